In simadapter-ctl, the input lines dsr, cts, dcd and ring are named twice where their command is handled: once to recognise the word and once more to choose the setter. In the second place, any word that is not one of the first three falls through to ring, so a line added to only the first would silently switch the wrong one. The text of a printed line change is also spelled out separately for the plain commands and for pulse. State each of these facts once. Accepted commands, output and stamps must stay as they are.

The branch that handles dsr, cts, dcd and ring knows the four names in two places. Its condition compares cmd with each of them, and its body then runs a chain of conditional expressions that compares cmd again to pick setDsr, setCts, setDcd or setRing. The two lists have to agree, but nothing in the code makes them agree.

The weak point is the end of that chain. setRing is not chosen because cmd equals "ring"; it is chosen because cmd is none of the other three. That is correct today, since the condition lets only four words through. If someone extended the condition with a fifth name and forgot the chain, the command would compile, switch RING and print the new name next to the stamp. In a tool for trying a program by hand, such a mistake would be easy to blame on the program under trial.

The output format has a similar problem. The line branch prints the name, the level and the stamp with "%s %s %lld\n", while pulse has its own format string, "dsr %s %lld\ndsr %s %lld\n", with two mirrored conditionals on level. Both describe the same record, a line change with its CLOCK_BOOTTIME stamp. Whatever reads stdout probably expects one shape, so one function should produce it. In the pulse version the reader also has to work out that level ? "off" : "on" belongs to the first switch, although the setDsr(!level) call just above already says so.

I put the names into a small table, kInputLines, which pairs each word with a pointer to the SimulatedAdapter member that switches that line. The four setters share one signature: they take a bool and return a std::int64_t stamp, so a member pointer fits without wrappers or captures. findInputLine returns the matching entry, or null when the word names no input line. A match therefore carries its setter with it, and no default arm is left. A separate if branch per line would also remove the fallthrough, but it would repeat the argument check, the ++i and the printing four times. An enum with a switch would still need a step from the word to the enum value, which is the table again with more code around it.

The lookup runs once per command, next to the on and ms variables, because its result is needed both in the branch condition and in the body. For a word such as status it yields null and the line branch is passed over. The order inside the condition stays the same: the name first, then hasArg, then parseLevel, so argv[i + 1] is still read only when there is an argument. The usage text names the lines as well, as prose for people, and I leave it as a literal; the comment on the table reminds the next person to keep it in step.

printChange takes the name, the new level and the stamp. For pulse I call it twice, with !level and first, then with level and second, which mirrors the two setDsr calls. Both calls come after the second switch, so printing still adds nothing to the length of the pulse.

Take "cts on". Under the present lines, the condition matches its second comparison, the chain picks setCts, and the output is "cts on" followed by the stamp. Under the new lines, findInputLine returns the cts entry, its setter is called with true, and the same text comes out. For "pulse 50" with DSR high, level is true, so the present code prints "dsr off" with the first stamp and "dsr on" with the second. The new calls pass false and then true, and give the same two lines in the same order.

A test should pin down that each of the four words switches its own line. For dsr and cts this can be read back through dsr() and cts() on a second, attached SimulatedAdapter. That class declares no reader for DCD or RING, so for those two a test can check the printed line, and would have to observe the level through the device itself. It should also cover "dsr" with no argument and with a bad level word, which must still fail the branch condition, and the two output lines of pulse from both starting levels.

@@ -46,6 +46,34 @@
                 a.lowLatency(), a.waiters());
 }
 
+// An input line: its word on the command line and the call that switches it.
+struct InputLine {
+    const char* name;
+    std::int64_t (SimulatedAdapter::*set)(bool);
+};
+
+// The one list of the lines that commands can switch. kUsage names them too, for people.
+constexpr InputLine kInputLines[] = {
+    {"dsr", &SimulatedAdapter::setDsr},
+    {"cts", &SimulatedAdapter::setCts},
+    {"dcd", &SimulatedAdapter::setDcd},
+    {"ring", &SimulatedAdapter::setRing},
+};
+
+// Null when the word names no input line.
+const InputLine* findInputLine(const std::string& word) {
+    for (const InputLine& line : kInputLines) {
+        if (word == line.name)
+            return &line;
+    }
+    return nullptr;
+}
+
+// One line change on stdout: the line, its new level and the CLOCK_BOOTTIME stamp.
+void printChange(const char* name, bool on, std::int64_t stamp) {
+    std::printf("%s %s %lld\n", name, on ? "on" : "off", static_cast<long long>(stamp));
+}
+
 // The return value says whether the word was valid; on is written either way and is false for a
 // bad word.
 bool parseLevel(const char* word, bool& on) {
@@ -80,22 +108,17 @@
             const bool hasArg = i + 1 < argc;
             bool on = false;
             long ms = 0;
+            const InputLine* line = findInputLine(cmd);
             if (cmd == "create") {
                 // A leading create was already carried out by the constructor above.
                 continue;
             } else if (cmd == "status") {
                 printStatus(adapter);
-            } else if ((cmd == "dsr" || cmd == "cts" || cmd == "dcd" || cmd == "ring") && hasArg &&
-                       parseLevel(argv[i + 1], on)) {
+            } else if (line && hasArg && parseLevel(argv[i + 1], on)) {
                 // Steps over the argument, so that the loop's own increment lands on the next
                 // command: in "dsr on status" i goes from 2 to 3 here and then to 4.
                 ++i;
-                const std::int64_t stamp = cmd == "dsr"   ? adapter.setDsr(on)
-                                           : cmd == "cts" ? adapter.setCts(on)
-                                           : cmd == "dcd" ? adapter.setDcd(on)
-                                                          : adapter.setRing(on);
-                std::printf("%s %s %lld\n", cmd.c_str(), on ? "on" : "off",
-                            static_cast<long long>(stamp));
+                printChange(line->name, on, (adapter.*(line->set))(on));
             } else if (cmd == "pulse" && hasArg && parseMs(argv[i + 1], ms)) {
                 ++i;
                 // The pulse is relative to the present level: with DSR on it prints off and then
@@ -105,9 +128,8 @@
                 const std::int64_t first = adapter.setDsr(!level);
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                 const std::int64_t second = adapter.setDsr(level);
-                std::printf("dsr %s %lld\ndsr %s %lld\n", level ? "off" : "on",
-                            static_cast<long long>(first), level ? "on" : "off",
-                            static_cast<long long>(second));
+                printChange("dsr", !level, first);
+                printChange("dsr", level, second);
             } else if (cmd == "sleep" && hasArg && parseMs(argv[i + 1], ms)) {
                 ++i;
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
